The tests that feed the configuration store a file spell the file's content as one long text made of adjacent string literals, with a newline escape typed at the end of each row. The escapes clutter the rows, sit right against the trailing space that one row carries, and silently join two rows when one is forgotten. Each of these tests also has to nest the call that writes the file inside the call that selects it. Let a test state the rows of its store file plainly, in one step, while the store still reads the same bytes.

Write takes a whole file as a single QByteArray and returns the name of the file it wrote. The tests then hand that name to UseFile, which sets ZORVO_GCONF and calls MGConfItem::reloadStore. The store's format is made of lines, but the helper's parameter knows nothing of lines, so every row in the tests has to carry its own "\n".

That is bearable for the single row in AnUnsetKeyReadsInvalid, but awkward for the eleven rows in FileRowsReadAsTheirKinds. They are adjacent literals that the compiler glues together, and the escape is the only thing that separates one row from the next. If "/a/on=true\n" lost its escape, the file would hold "/a/on=true/a/off=false" as one row, and the test would probably fail on values that look unrelated to the mistake. The last row, "/a/text = hello world \n", is the hardest to read, because its meaningful trailing space disappears against the escape.

I want the fixture to accept a QByteArrayList and supply the line endings itself. Since both calls to Write sit directly inside UseFile, the helper can also select the file it has just written, so I turn Write into UseLines, which returns nothing and finishes by calling UseFile. UseFile stays as a separate helper, since a test may still want to point the store at a path without writing anything there.

A raw string literal is the obvious alternative, and it would remove the escapes too. It suits this content badly, though: the row with the trailing space would end in bare whitespace in the source, which editors and formatters like to strip, and the rows would have to start at column zero or be given indentation that the parser then has to cope with. With a list, each row keeps its quotes, so the space before the closing quote stays visible and safe. A list does not rule out every slip, because a forgotten comma still joins two literals, but the separator is now ordinary list punctuation instead of part of the data.

The order of writing and reading needs care. Today the QFile is a local of Write, so it is destroyed, and therefore flushed and closed, before UseFile runs. Once UseFile is called from inside the same function, the QFile is still alive at that point, and reloadStore could read a file whose content is still in the buffer. UseLines therefore has to call file.close() before UseFile(name).

The bytes should not change, so I write a newline after every row, including the last, rather than joining the rows with a separator. For the one-row test, the present call writes "/a/on=true\n", which is 11 bytes. The list {"/a/on=true"} produces the 10 bytes of the row and then one newline, so the same 11 bytes. For the last row of the long test, both forms end the file with "/a/text = hello world ", space included, followed by a newline. Writing the row and the newline as two separate write calls also avoids building a temporary for each row.

The rows that are meant to be bad, such as "no equals sign here", "=nokey" and the unclosed "/a/open=[x, y", stay in the same positions between good rows. That matters because the store is documented to skip a bad line with a warning, and the position is what shows that reading continues after it. The comma inside "/a/list=[x, y z]" is harmless, since it lies within its literal and does not split the list.

No expectation needs to change, and the check that the file opens stays as it is. The only new dependency is the QByteArrayList header from the Qt library the tests already use. The existing tests are enough to pin this down: the list, empty-list and text values depend on the rows arriving intact, and a missing close would most likely show up as values that read as invalid.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSignalSpy>
 #include <QStringList>
@@ -16,12 +17,18 @@
         qputenv("ZORVO_GCONF", name.toUtf8());
         MGConfItem::reloadStore();
     }
-    QString Write(const QByteArray& text) {
+    // Writes a store file of these lines, each ended by a newline, and points the store at it.
+    void UseLines(const QByteArrayList& lines) {
         const QString name = dir_.filePath("gconf");
         QFile file(name);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        return name;
+        for (const QByteArray& line : lines) {
+            file.write(line);
+            file.write("\n");
+        }
+        // The store reads the file at once, so nothing may be left in the buffer.
+        file.close();
+        UseFile(name);
     }
     void TearDown() override {
         qunsetenv("ZORVO_GCONF");
@@ -32,18 +39,19 @@
 };
 
 TEST_F(ConfigItemTest, FileRowsReadAsTheirKinds) {
-    UseFile(
-        Write("# the platform's values\n"
-              "/a/list=[x, y z]\n"
-              "/a/none=[]\n"
-              "/a/on=true\n"
-              "/a/off=false\n"
-              "/a/empty=\n"
-              "no equals sign here\n"
-              "=nokey\n"
-              "/a/open=[x, y\n"
-              "/a/number=12\n"
-              "/a/text = hello world \n"));
+    UseLines({
+        "# the platform's values",
+        "/a/list=[x, y z]",
+        "/a/none=[]",
+        "/a/on=true",
+        "/a/off=false",
+        "/a/empty=",
+        "no equals sign here",
+        "=nokey",
+        "/a/open=[x, y",
+        "/a/number=12",
+        "/a/text = hello world ",
+    });
     EXPECT_EQ(MGConfItem("/a/list").value().toStringList(), (QStringList{"x", "y z"}));
     EXPECT_EQ(MGConfItem("/a/none").value().toStringList(), QStringList());
     EXPECT_TRUE(MGConfItem("/a/none").value().isValid());
@@ -59,7 +67,7 @@
 }
 
 TEST_F(ConfigItemTest, AnUnsetKeyReadsInvalid) {
-    UseFile(Write("/a/on=true\n"));
+    UseLines({"/a/on=true"});
     const MGConfItem item("/not/there");
     EXPECT_FALSE(item.value().isValid());
     EXPECT_EQ(item.value().toStringList(), QStringList());
